Two things in the wire tests are harder to read than they should be. Every expectation built with Answer repeats the "HTTP/1.1 " prefix, although the helper exists to supply the fixed parts of an answer. The large-file test also mixes its point with the mechanics of filling a patterned body and draining a socket slowly. Please tidy this so that an Answer expectation states only its status, content type and body, and the large-file test reads as a short sequence of steps. The bytes expected, the checks made and the read pacing must stay as they are.

Answer rebuilds the fixed header block of an ordinary answer, so that an expectation can compare the whole raw bytes while naming only what varies. At present its first parameter is a complete status line. Each of the five calls therefore begins with "HTTP/1.1 ": the 404, 405, 202 and 503 expectations, and the 200 one for the empty file. The version is as constant as the Cache-Control line that the helper already supplies, so it belongs inside the helper.

The repetition costs more than typing. The interesting part of those expectations is the status code and its phrase, particularly for 202 and 503, where the comment points out that the word Unknown goes out. With the version in front, the reader has to skip the same nine characters every time to reach the part that differs. The longer literals also force some awkward wrapping, most visibly in the 503 expectation.

I let Answer take the code with its reason phrase, such as "404 Not Found", and put the version in front itself. I rename the parameter from status_line to status, because the old name would be wrong for the new argument. The comment above the function also has to change: it speaks of a status line today, and it should say what the caller passes and who adds the version.

For the 404 case, the present call passes "HTTP/1.1 404 Not Found", "text/plain" and "Not Found". The result starts with "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n". The new call passes "404 Not Found" with the same type and body, and the helper produces exactly the same string. The empty file works the same way: "200 OK" with an empty body still gives a Content-Length of 0 and nothing after the blank line.

I considered going further and deriving the phrase from a numeric code. That would need a table in the test, including the rule that 202 and 503 become Unknown, and the test would then mirror the logic it is meant to check. Keeping the phrase as literal text in each expectation leaves the odd wording where a reader can see it. Separate helpers for plain text and JSON would save little, because each of those types occurs in only two of these calls.

There is one risk in moving the version into Answer: a mistake there would affect all five expectations at once. That is already true of the other header lines, and a wrong prefix would make the comparisons fail rather than pass unnoticed. The answer with the body "ok", spelled out just above the 404 case, does not go through the helper, so it remains an independent statement of the layout.

The second awkward spot is the large-file test. Its body currently opens with a loop that fills 8 MiB, and later runs another loop that reads up to 256 KiB, checks for an empty piece, appends it and sleeps. Between them sit the steps that explain the test: write the file, shrink the receive buffer, send the request. Comments about modular arithmetic and loop termination are interleaved with those steps, so the sequence is hard to follow.

I move the fill into PatternedContent, which takes the size, and the paced reading into ReadSlowly, which takes the connection and the number of bytes that is enough. Each comment moves with the code it explains. The formula stays i * 31 % 251, so byte 9 is still 279 mod 251, which is 28. The pattern repeats every 251 bytes, and 256 KiB is not a multiple of 251, so losing a block of that size still shifts what follows.

ReadSlowly keeps the loop condition and both ways out of it. With 8 MiB of content, the threshold is 8,388,608 plus 400, that is 8,389,008 bytes. Thirty-two full pieces give exactly 8,388,608 bytes, which is below the threshold, so a thirty-third read follows and picks up what remains. If the head is shorter than 400 bytes, as it probably is, one more read comes back empty and ends the loop. The old and the new form go through the same reads.

I could drop the threshold and simply read until a piece is empty, or use ReadAll, which the connection also offers. ReadAll would lose the pauses between reads, and the pauses are what keep the server waiting on a full buffer. Dropping the threshold would change when the reading stops if the server sends far more than it should. Neither belongs in a tidy-up, so the pacing, the 5 s limit per read and the 400-byte margin all stay.

One detail of ReadSlowly deserves a comment: it may return more than the number asked for, because it checks the total only between pieces. That is harmless here, since the surplus goes to ParseAnswer along with everything else, just as it does now. The connection is passed by reference because reading changes its state, and the test keeps ownership of it. The content can become const, since nothing modifies it once it has been built.

No new test case is needed, because the expectations themselves are the check on this work. The five whole-answer comparisons must still hold byte for byte, and the large-file test must still see status 200, the JavaScript content type and a Content-Length equal to the content size. Both new helpers use only the standard library and the test connection's existing ReadExactly, so no other test code has to change.

@@ -10,16 +10,39 @@
 namespace kestrune::testing {
 namespace {
 
-// Rebuilds the fixed header block of an ordinary answer around a status line, content type and
-// body, taking Content-Length from the body size, so each expectation compares the whole raw
-// bytes.
-std::string Answer(std::string_view status_line, std::string_view type, std::string_view body) {
-  return std::string(status_line) + "\r\nContent-Type: " + std::string(type) +
+// Rebuilds the fixed header block of an ordinary answer around a status, content type and body.
+// The status is the code with its reason phrase, as in "404 Not Found"; the HTTP version is put
+// in front of it here. Content-Length is taken from the body size, so each expectation compares
+// the whole raw bytes.
+std::string Answer(std::string_view status, std::string_view type, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nAccess-Control-Allow-Origin: *\r\n"
          "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n"
          "Pragma: no-cache\r\nExpires: 0\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// `size` bytes of test content. Each byte is i * 31 mod 251, so a lost or shifted block changes
+// the body. For example, byte 9 is 279 mod 251 = 28.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+// Reads as a slow client does: up to 256 KiB at a time, each read within 5 s, with a pause of
+// 10 ms after it. Ends once at least `enough` bytes have arrived in all, or a read comes back
+// empty. The total is checked only between reads, so the result may be longer than `enough`.
+std::string ReadSlowly(TestConnection& connection, std::size_t enough) {
+  std::string received;
+  while (received.size() < enough) {
+    const std::string piece = connection.ReadExactly(256 * 1024, std::chrono::seconds(5));
+    if (piece.empty()) break;
+    received += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return received;
 }
 
 class HttpServerWireTest : public ::testing::Test {
@@ -45,17 +68,16 @@
             "Connection: close\r\n"
             "\r\n"
             "ok");
-  EXPECT_EQ(harness.Get("/missing.png").raw,
-            Answer("HTTP/1.1 404 Not Found", "text/plain", "Not Found"));
+  EXPECT_EQ(harness.Get("/missing.png").raw, Answer("404 Not Found", "text/plain", "Not Found"));
   // A POST to an unknown path is answered 405, not 404.
   EXPECT_EQ(harness.Send("POST", "/unknown", "x").raw,
-            Answer("HTTP/1.1 405 Method Not Allowed", "text/plain", "Method Not Allowed"));
+            Answer("405 Method Not Allowed", "text/plain", "Method Not Allowed"));
   // Statuses without a known reason phrase, 202 and 503 here, go out with the word Unknown.
   EXPECT_EQ(harness.Send("POST", "/api/service/stop").raw,
-            Answer("HTTP/1.1 202 Unknown", "application/json", "{\"ok\":true}"));
+            Answer("202 Unknown", "application/json", "{\"ok\":true}"));
   // This fixture attaches no bridge, so API data routes answer 503.
-  EXPECT_EQ(harness.Get("/api/sensors").raw, Answer("HTTP/1.1 503 Unknown", "application/json",
-                                                    "{\"error\":\"Service not available\"}"));
+  EXPECT_EQ(harness.Get("/api/sensors").raw,
+            Answer("503 Unknown", "application/json", "{\"error\":\"Service not available\"}"));
 }
 
 // The preflight answer carries no Cache-Control or Connection lines, and it is the same for any
@@ -76,15 +98,11 @@
 TEST_F(HttpServerWireTest, AZeroByteFileIsAnEmptyOkAnswer) {
   // A file with no bytes still gets a full 200 answer with Content-Length 0, and this .txt file is
   // typed application/octet-stream.
-  EXPECT_EQ(harness.Get("/empty.txt").raw,
-            Answer("HTTP/1.1 200 OK", "application/octet-stream", ""));
+  EXPECT_EQ(harness.Get("/empty.txt").raw, Answer("200 OK", "application/octet-stream", ""));
 }
 
 TEST_F(HttpServerWireTest, ALargeFileReadSlowlyArrivesWhole) {
-  std::string content(8 * 1024 * 1024, '\0');
-  // Each byte is i * 31 mod 251, so a lost or shifted block changes the body. For example, byte 9
-  // is 279 mod 251 = 28.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  const std::string content = PatternedContent(8 * 1024 * 1024);
   WriteFile(ui.path() / "assets" / "big.js", content);
 
   TestConnection connection(harness.port());
@@ -92,18 +110,9 @@
   // reader.
   connection.SetReceiveBuffer(16 * 1024);
   ASSERT_TRUE(connection.Send(MakeRequest(harness.port(), "GET", "/assets/big.js")));
-  std::string received;
-  // Read 256 KiB every 10 ms: about a third of a second for the whole file,
-  // with the server's writes blocking on a full buffer throughout.
-  while (received.size() < content.size() + 400) {
-    // Each pass reads up to 256 KiB within 5 s. The loop runs until the body plus about 400 bytes
-    // of head has arrived, or a read comes back empty.
-    const std::string piece = connection.ReadExactly(256 * 1024, std::chrono::seconds(5));
-    if (piece.empty()) break;
-    received += piece;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const HttpAnswer answer = ParseAnswer(received);
+  // About a third of a second for the whole file, with the server's writes blocking on a full
+  // buffer throughout. The 400 bytes beyond the body are room for the head.
+  const HttpAnswer answer = ParseAnswer(ReadSlowly(connection, content.size() + 400));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.Header("Content-Type"), "application/javascript");
   EXPECT_EQ(answer.Header("Content-Length"), std::to_string(content.size()));
